Model's lookups and comparisons write the same rule out more than once. Both library searches repeat the handling of deleted parts, and both current_elements overloads repeat the test for the floor plan. The equality operator lists by hand the members that model_parts already names for undo, so a new field added to one list and forgotten in the other makes undo and comparison disagree without any warning. Each of these rules should be stated once. An attribute table that undo does not know about should stop the build. Every lookup and comparison must keep answering as it does today.

I start with the comparison, because that is where the repetition can do harm. operator== spells out about twenty members by hand and ends with a call to same_attributes, which spells out twelve more. The comment above it admits the cost: a new field takes part in comparison only once somebody adds it to one of these two functions. Nothing reminds anyone to do that.

The header already has the list I need. model_parts is a tuple of member pointers that names every part of the project except the elements of its databases and the 3D models, and it exists so that an undo step can keep the parts it changed. The set of things undo keeps and the set of things equality compares should be the same set. Today two people have to keep them the same by hand.

I check that the two sets agree now, since otherwise the switch would change results. model_parts has the stories, the current story, the twelve attribute members, the library and its folders, the databases with the current database and window, info, sharing, the selection, element sets, defaults and links, drawing links, module data, view options and the length unit. operator== together with same_attributes covers exactly those, plus elements and database_elements. So the new equality is every member of model_parts, then those two element members.

The failure this prevents is easy to picture. Suppose a field is added to the class and to model_parts, but not to operator==. Two models that differ only in that field then compare equal, while undo treats the field as project state. A check that undo restored the model would pass even if the field were wrong. With operator== reading model_parts, the field is compared from the moment undo knows it.

For the mechanism I write same_parts, which takes two models and a tuple of member pointers and folds a.*part == b.*part over the tuple with &&. The fold stops at the first difference, as the hand-written chain does. The header also offers each_model_part, but that calls a function for each member and has no way to stop early. It would need a flag captured from outside and would go on visiting members after a difference, so std::apply over the tuple fits better.

same_attributes still needs its own list, because it answers a narrower question and has callers of its own: the scenario runner combines it with separate comparisons of stories, the current story and the library. I keep its twelve members as kAttributeParts and pass that tuple to the same same_parts. The chosen layer combination stays in the list, so switching the combination alone still makes two models differ.

That leaves one new risk. operator== calls same_attributes today, so a table added only there reaches full equality as well. Once operator== reads model_parts instead, a table added only to kAttributeParts would count for same_attributes but not for full equality. I close this with a static_assert that every member of kAttributeParts also occurs in model_parts.

The check has to compare member pointers of different types, which do not compare with == directly. Two small overloads of same_member handle this: the general one answers false, and the one for two arguments of one type compares the pointers. This matters because pens, line_types, cities, zone_categories, fonts and profiles all have the type std::vector<NamedAttribute>. A check by type alone would accept any one of them in place of another.

The opposite mistake, a new attribute table placed in model_parts and left out of kAttributeParts, is not caught. Nothing in the types says which members are attribute tables, so the compiler cannot know. That mistake does less harm than the other one, since full equality still sees the table, and it exists in the present code too.

The library searches are simpler. find_part_by_name and find_part_by_file are the same loop with a different test, and each adds its own !deleted condition and its own conversion from position to 1-based index. I move the loop into find_live_part and leave each function only its test. Take a library of "Post" (deleted), "Rail" and "Post". A search for the name "Post" skips position 0 and answers 3 today, and find_live_part also answers 3, because deleted parts are still counted. A search for "post" by name answers 0 in both versions, since that comparison respects case.

The one difference inside the search is the order of the two conditions. find_live_part tests deleted before it calls the match, so a deleted part no longer costs a case-insensitive text comparison. Both conditions only read the part, so the order cannot change which index comes back.

Both current_elements overloads compare the type and number of the current database with those of databases.front(). The header already has same_database, which compares exactly these two fields and ignores scale and zoom. I wrap that call in on_floor_plan, so that both overloads use one test. The rest of each overload stays as it is: the non-const one still creates a missing store, and the const one still answers the shared empty store. The list of databases still has to have a first entry, as it does today, and the constructor supplies one. The constructor's comment explained why the plan comes first by naming current_elements, so I point it at on_floor_plan.

Two models show the comparison in use. Start from two fresh ones and set length_unit to 1 in the second. Today the chain reaches length_unit == o.length_unit, finds 0 against 1 and answers false. The new code reaches the same member through model_parts and also answers false, while same_attributes still answers true, because length_unit is not an attribute member. If the two models differ only in an element of the floor plan, every member of model_parts matches and elements == o.elements gives false, as before. A difference in model3d alone still leaves two models equal, because model_parts leaves it out on purpose.

A test should pin down the results that have to survive. It should change one member at a time on a copy of a model and expect inequality, including one attribute table, the current layer combination, the length unit, one floor plan element and one element of another database. It should also expect equality when only model3d differs. For the searches, a deleted part in front of a live one with the same name fixes both the skipping and the counting. The static_assert needs no test, since a violation fails the build.

@@ -1,5 +1,7 @@
 // Element type names, and the model's part, story and element store lookups and comparisons.
 #include "host/model/model.h"
+
+#include <tuple>
 
 #include "host/model/text.h"
 
@@ -21,6 +23,44 @@
     {21, "arc"},           {22, "circle"},          {23, "spline"},      {24, "hotspot"},
     {25, "cut_plane"},     {26, "camera"},          {28, "group"},       {29, "section"},
     {30, "placed_drawing"}, {32, "detail"},         {33, "elevation"},   {35, "worksheet"}};
+
+// Answers the 1-based library index of the first part that `matches` accepts, with 0 for no match.
+// Deleted parts are passed over but still counted, so the indexes of the parts after them stay put.
+template <typename Matches>
+std::int32_t find_live_part(const std::vector<LibraryPart>& library, Matches matches) {
+    for (std::size_t i = 0; i < library.size(); ++i)
+        if (!library[i].deleted && matches(library[i])) return std::int32_t(i + 1);
+    return 0;
+}
+
+// Whether the current database is the floor plan, the first entry of databases, whose elements are
+// in the main element store.
+bool on_floor_plan(const Model& m) { return same_database(m.current_database, m.databases.front()); }
+
+// The members same_attributes compares. Each must be in model_parts too, which operator== reads.
+constexpr auto kAttributeParts = std::make_tuple(
+    &Model::pens, &Model::layers, &Model::line_types, &Model::fills, &Model::composites, &Model::materials,
+    &Model::cities, &Model::layer_combinations, &Model::current_layer_combination, &Model::zone_categories,
+    &Model::fonts, &Model::profiles);
+
+// Whether two member pointers name the same member; those of different types never do.
+template <typename A, typename B>
+constexpr bool same_member(A, B) { return false; }
+template <typename A>
+constexpr bool same_member(A a, A b) { return a == b; }
+
+template <typename Member>
+constexpr bool is_model_part(Member member) {
+    return std::apply([member](auto... part) { return (same_member(member, part) || ...); }, model_parts);
+}
+static_assert(std::apply([](auto... part) { return (is_model_part(part) && ...); }, kAttributeParts),
+              "an attribute member is missing from model_parts");
+
+// Whether two models have equal values in all of `parts`, a tuple of member pointers.
+template <typename Parts>
+bool same_parts(const Model& a, const Model& b, const Parts& parts) {
+    return std::apply([&](auto... part) { return ((a.*part == b.*part) && ...); }, parts);
+}
 }  // namespace
 
 // The match is exact, case included: "wall" gives 1, while "Wall" gives nullopt.
@@ -43,26 +83,21 @@
     View plan;
     plan.number = 1;
     plan.name = "Floor Plan";
-    // The plan must be the first entry of databases: current_elements compares the current
+    // The plan must be the first entry of databases: on_floor_plan compares the current
     // database's type and number with that entry to choose the main element store.
     current_database = plan;
     current_window = current_database;
     databases.push_back(current_database);
 }
 
-// Answers a 1-based index, with 0 for no match. Deleted parts are passed over but still counted,
-// so the indexes of the parts after them stay put. The first match wins, and case matters here,
-// unlike in find_part_by_file.
+// Case matters here, unlike in find_part_by_file.
 std::int32_t Model::find_part_by_name(const std::u16string& name) const {
-    for (std::size_t i = 0; i < library.size(); ++i)
-        if (library[i].name == name && !library[i].deleted) return std::int32_t(i + 1);
-    return 0;
+    return find_live_part(library, [&](const LibraryPart& p) { return p.name == name; });
 }
 
 std::int32_t Model::find_part_by_file(const std::u16string& file_name) const {
-    for (std::size_t i = 0; i < library.size(); ++i)
-        if (text::equal_ignoring_case(library[i].file_name, file_name) && !library[i].deleted) return std::int32_t(i + 1);
-    return 0;
+    return find_live_part(
+        library, [&](const LibraryPart& p) { return text::equal_ignoring_case(p.file_name, file_name); });
 }
 
 LibraryPart* Model::part(std::int32_t library_index) {
@@ -94,8 +129,7 @@
 }
 
 ElementStore& Model::current_elements() {
-    if (current_database.type == databases.front().type && current_database.number == databases.front().number)
-        return elements;
+    if (on_floor_plan(*this)) return elements;
     // The first request for a database without a store creates an empty one, so the caller can add
     // elements to it.
     return database_elements[current_database.number];
@@ -105,32 +139,21 @@
     // A const model can't gain a store, so a database without one is answered with this shared
     // empty store.
     static const ElementStore none;
-    if (current_database.type == databases.front().type && current_database.number == databases.front().number)
-        return elements;
+    if (on_floor_plan(*this)) return elements;
     auto it = database_elements.find(current_database.number);
     return it == database_elements.end() ? none : it->second;
 }
 
-// A new field of the model takes part in comparison only once it is added here or in
-// same_attributes.
+// A new field of the model takes part in comparison once model_parts names it, as undo needs too.
+// The elements are no part of that list and are compared here; model3d is left out, since it is
+// built again on every ask.
 bool Model::operator==(const Model& o) const {
-    return stories == o.stories && current_story == o.current_story && layers == o.layers && library == o.library &&
-           library_folders == o.library_folders && databases == o.databases &&
-           current_database == o.current_database && current_window == o.current_window && info == o.info &&
-           sharing == o.sharing && elements == o.elements && selection == o.selection &&
-           element_sets == o.element_sets && element_defaults == o.element_defaults &&
-           element_links == o.element_links && database_elements == o.database_elements &&
-           drawing_links == o.drawing_links &&
-           module_data == o.module_data && view_options == o.view_options && length_unit == o.length_unit &&
-           same_attributes(o);
+    return same_parts(*this, o, model_parts) && elements == o.elements && database_elements == o.database_elements;
 }
 
 // The chosen layer combination counts too, so switching it alone makes two models differ.
 bool Model::same_attributes(const Model& o) const {
-    return pens == o.pens && layers == o.layers && line_types == o.line_types && fills == o.fills &&
-           composites == o.composites && materials == o.materials && cities == o.cities &&
-           layer_combinations == o.layer_combinations && current_layer_combination == o.current_layer_combination &&
-           zone_categories == o.zone_categories && fonts == o.fonts && profiles == o.profiles;
+    return same_parts(*this, o, kAttributeParts);
 }
 
 }  // namespace host
